The tests for the development controller's command line read each table row in the one order it is written in, so nothing checks that the order of the options is irrelevant. The rows for a bare `--admit-rate` and for `--fast` also put the faulty word first, with no valid option ahead of it. Please have the tests check that a command line with all six options, each set away from its default, gives the same settings in every order, and that those two mistakes are still named after a valid option. People type options in whatever order they like.

The test is one table and one loop. As the header comment says, `readSettings` runs over a table of command lines, and what comes back is compared with the row's error text or settings. A row is a fixed list of words, so it says something about one order of those words and nothing about any other. The interplay between options is where a command line reader can go wrong while each option still works alone.

Two kinds of mistake could slip through. One is state that leaks between options: a branch for `--listen` that starts again from a fresh `Settings` would lose whatever came before it. The other is a reader that judges only the first word properly. The error rows for `{"--admit-rate"}` and `{"--fast"}` have the faulty word in front, so neither shows what happens once a valid option has been consumed.

For the order, I could write more rows by hand, but six options have 720 orders and any handful I pick is a guess about where the bug would be. `std::next_permutation` goes through them all with little code, and each pass only parses a short list of words. It needs `<algorithm>`. It also visits every order only when it starts from the sorted one, so I list the options alphabetically, from `--admit-rate` to `--refuse-for`, and say why in a comment. Each option is kept together with its value as one entry, so a reordering never separates `--port` from `9000`.

The values matter as much as the orders. `Settings` defaults to `127.0.0.1`, port 8000, 0, 0, false and 1024 connections, so an option given its default value could be dropped unnoticed. I use `::1`, 9000, 2.5, 50, true and 64, which all differ from those defaults. Take the first order, `--admit-rate 50 --listen ::1 --max-connections 64 --never-answer --port 9000 --refuse-for 2.5`. If `--never-answer` reset the settings, the admit rate would come back as 0 and fail against 50, whereas an order that begins with `--never-answer` would pass. A single fixed order could therefore hide the fault, and going through all of them cannot.

The new test needs the same six comparisons that the loop makes now. Copying them would mean that a later setting has to be added in two places, and forgetting one would go unnoticed. I move them into a helper, `expectSettings`, which takes the settings read, the settings expected and the text for the failure message. The loop still compares the same six fields and still skips them after an error. The remark about exact comparison moves along and stays true, because the only refusal time the new test uses is 2.5.

A real fault could fail in hundreds of orders, which would bury the useful message. The order test therefore stops at the first order that fails, using `HasFailure()` in the loop condition. The error check there is an `ASSERT_EQ`, because the settings are not pinned down after an error and comparing them would only add noise. Each message carries the words in their order, so the failing command line can be put together again from it.

The two mistakes fit the table as it is. `{"--never-answer", "--fast"}` should give `unknown option --fast`, and `{"--listen", "::1", "--admit-rate"}` should give `--admit-rate needs a value`, the same texts that the bare forms give. I leave out a line with two mistakes in it: which one is reported is probably the first, but nothing here promises that.

The header comment has to follow. It tells the next person that a new setting needs a comparison in the loop, which stops being true once the comparisons live in `expectSettings`. It should also say that a new option needs an entry in the order test, since that test would otherwise keep passing without it.

@@ -1,15 +1,30 @@
 /*
  * Runs readSettings over a table of command lines and compares what comes back with each row's
  * error text or settings. A row that expects an error is checked for that text alone; a row that
- * expects none has the six settings compared one by one. A new option therefore needs rows in the
- * table, and a new setting also needs a comparison in the loop.
+ * expects none has the six settings compared one by one. A second test gives all six options at
+ * once and expects the same settings from every order. A new option therefore needs rows in the
+ * table and an entry in the second test, and a new setting also needs a comparison in
+ * expectSettings.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "settings.h"
 
 namespace devcontroller {
 namespace {
+
+// Compares the six settings; words is the command line they came from, for the failure message.
+void expectSettings(const Settings& actual, const Settings& expected, const std::string& words) {
+  EXPECT_EQ(actual.listenAddress, expected.listenAddress) << words;
+  EXPECT_EQ(actual.port, expected.port) << words;
+  // Exact comparison works because 0 and 2.5 have exact binary values.
+  EXPECT_EQ(actual.refuseSeconds, expected.refuseSeconds) << words;
+  EXPECT_EQ(actual.admitPerSecond, expected.admitPerSecond) << words;
+  EXPECT_EQ(actual.neverAnswer, expected.neverAnswer) << words;
+  EXPECT_EQ(actual.maxConnections, expected.maxConnections) << words;
+}
 
 TEST(ReadSettings, ReadsEachOptionAndNamesWhatIsWrong) {
   // A refusal time of 0 is read while an admit rate of 0 is an error, although 0 is the default of
@@ -45,6 +60,9 @@
       {{"--admit-rate", "2.5"}, "bad value for --admit-rate: 2.5", {}},
       {{"--admit-rate"}, "--admit-rate needs a value", {}},
       {{"--fast"}, "unknown option --fast", {}},
+      // The same mistakes after an option that is read.
+      {{"--never-answer", "--fast"}, "unknown option --fast", {}},
+      {{"--listen", "::1", "--admit-rate"}, "--admit-rate needs a value", {}},
   };
   for (const Case& c : cases) {
     // Joined for the failure message, which otherwise would not tell which row failed.
@@ -54,14 +72,26 @@
     EXPECT_EQ(result.error, c.error) << words;
     // After an error the settings are not compared, so nothing here fixes what they hold then.
     if (!c.error.empty()) continue;
-    EXPECT_EQ(result.settings.listenAddress, c.expected.listenAddress) << words;
-    EXPECT_EQ(result.settings.port, c.expected.port) << words;
-    // Exact comparison works because 0 and 2.5 have exact binary values.
-    EXPECT_EQ(result.settings.refuseSeconds, c.expected.refuseSeconds) << words;
-    EXPECT_EQ(result.settings.admitPerSecond, c.expected.admitPerSecond) << words;
-    EXPECT_EQ(result.settings.neverAnswer, c.expected.neverAnswer) << words;
-    EXPECT_EQ(result.settings.maxConnections, c.expected.maxConnections) << words;
+    expectSettings(result.settings, c.expected, words);
   }
+}
+
+TEST(ReadSettings, ReadsAllOptionsInAnyOrder) {
+  // Sorted, because next_permutation reaches every order only from the sorted one. No value is the
+  // default, so an option that gets lost shows.
+  std::vector<std::vector<std::string>> options = {
+      {"--admit-rate", "50"}, {"--listen", "::1"}, {"--max-connections", "64"},
+      {"--never-answer"},     {"--port", "9000"},  {"--refuse-for", "2.5"},
+  };
+  const Settings expected{"::1", 9000, 2.5, 50, true, 64};
+  do {
+    std::vector<std::string> words;
+    for (const auto& option : options) words.insert(words.end(), option.begin(), option.end());
+    SettingsResult result = readSettings(words);
+    ASSERT_EQ(result.error, "") << testing::PrintToString(words);
+    expectSettings(result.settings, expected, testing::PrintToString(words));
+    // One failing order is enough to report; the others would most likely repeat it.
+  } while (!HasFailure() && std::next_permutation(options.begin(), options.end()));
 }
 
 }  // namespace
